Sum and Mean over integer columns go wrong when a group's integers add up to more than a 64-bit integer can hold. The running total overflows, so a group of large positive numbers can report a negative sum or mean with no sign of trouble. Mean should come out right for such groups, and so should Sum when its result is a Float column. Where Sum gives an Int column and a group's total does not fit, it should raise a ValueError. Totals that do fit should stay exact, whatever the row order, and results that are right today should not change.

The integer part of every Sum and Mean lives in `NumericSums::whole`, one `std::int64_t` per group, and each integer cell is added to it with a plain `+=`. Nothing checks that the result still fits. Signed overflow is undefined behaviour in C++, and on common machines it wraps around in practice, so a large positive total quietly turns into a negative one.

Take a group with the cells 9223372036854775807 and 1. The present `+=` overflows on the second cell, and with the usual wraparound Sum yields -9223372036854775808. Mean takes the same wrapped number, converts it to a double and divides by 2, which gives about -4.6e18 for two positive cells. A result like that looks like ordinary data, which makes it worse than a failure.

The two aggregations need different answers. Mean always ends in a real, and a double holds 2^63 or 2^64 without difficulty, so there is no reason for it to fail. Its only fault is that the accumulator in front of the division is too narrow. Sum over integers ends in an Int column, whose cells are `std::int64_t`, so a total outside that range has no correct cell to go into.

For Sum I considered giving a Float column whenever a total is too large. The declared contract of this function is that a Sum of integers or bools is Int, and a column whose kind depends on how large the data happens to be would surprise whatever reads it next. It would also round every other group's exact total above 2^53. An error is the honest result, and `ValueError` is the closest existing kind, because the types are fine and only the magnitude is not.

The simplest guard would be a check before each addition that throws as soon as the running total leaves the range. I reject it because it makes the outcome depend on row order. The cells 9223372036854775807, 1 and -1 have a total that fits, yet such a check would fail on the second cell, while the order 9223372036854775807, -1, 1 would pass. It would also stop Mean for no reason. The range has to be judged on the finished total.

Accumulating in a double is no way out either. The existing comment beside the integer result already explains that a double cannot hold every integer above 2^53, and integer sums are kept apart from real ones precisely so that they stay exact. What I need is a wider integer. A built-in 128-bit type is a compiler extension, so I prefer a small class, `WholeSum`, made of two standard 64-bit words.

`WholeSum` represents `high_ * 2^64 + low_`. Adding a value adds its bits to the unsigned `low_`, where wraparound is well defined. A negative value sign-extends to all ones in the upper word, which means one less in `high_`, and a `low_` that comes out smaller than the bits just added has carried, which means one more. Since `high_` moves by at most 1 per cell, no column that fits in memory can overflow it.

The total fits `std::int64_t` exactly when `high_` is only the sign extension of `low_`: 0 when the top bit of `low_` is clear, -1 when it is set. For 9223372036854775807 plus 1, `low_` is 2^63 and `high_` is 0, so the top bit is set without the matching -1 and `fits()` is false. After a further -1, `low_` returns to 2^63 - 1 and `high_` is again 0, so `fits()` is true and `exact()` gives 9223372036854775807.

The conversion to a real has one trap. For a total of -2, `high_` is -1 and `low_` is 2^64 - 2, which rounds to 2^64 as a double, so combining the two words in floating point would give 0. `as_real()` therefore converts the signed 64-bit number directly whenever the total fits, which is also the conversion made today, and combines the words only outside that range. There the magnitude is at least 2^63, so the rounding of `low_` is negligible relative to the total.

With that in place, the first example changes as follows. Mean computes 2^63 divided by 2 and returns 4611686018427387904.0. Sum raises a `ValueError` that names the aggregation and shows the approximate total, 9.22337e+18. The text is in Russian, like the `TypeError` already thrown for a text cell.

The three parallel vectors in `NumericSums` are always indexed by the same group, and the real and integer parts are combined in one place. I gather them into a `GroupSum` per group, with a `total()` that adds the real part and `whole.as_real()` in the same order as the present expression. `any_real` stays outside it, because it describes the whole column. Each group takes one extra 64-bit word, which is a small price for a correct sum.

A column that mixes integers and reals deserves a thought. When the flag `real` is set, the result is a Float column and every group goes through `total()`, so no range check applies there. For the cells 9223372036854775807, 9223372036854775807 and 0.5, today's integer part wraps to -2 and the sum comes out as -1.5. With the wide accumulator it is about 1.8446744073709552e19, which is correct to double precision. Raising an error there would reject a value that the result column can hold.

Several things should not move. A group without values starts with both words at 0, so its integer sum is still 0 and its Mean is still null through the `count` test. Bools are still added as 1 or 0. The text check runs while the cells are being read, so a column with both a text in a group and an oversized total still raises `TypeError`; the range check comes later, when the result column is filled.

Tests should pin down both ends of the range. Sums of exactly 9223372036854775807 and -9223372036854775808 must come back exact, and one step beyond either must raise `ValueError`. The cells 9223372036854775807, 1 and -1 should give the same sum in any order. Mean needs the oversized example above, two copies of the least integer, and a small negative total such as -3 and 1 giving -1.0, which guards the conversion trap. A mixed column should confirm that an oversized integer part still gives a Float sum. `aggregate_column` is called when grouped tables are aggregated, and I expect the new error to pass through there like the existing `TypeError`, though that still has to be checked.

@@ -3,7 +3,9 @@
  * each row to its group. Max, Min and First only choose a row per group and let Column::take copy
  * the cells, so the column's kind survives. Count, Sum and Mean build a new column from per-group
  * tallies. In every pass a row marked kNoRow or holding a null is skipped before its group number
- * is used as an index.
+ * is used as an index. Integers are summed in 128 bits: Mean works from the full sum however large
+ * it is, and Sum raises ValueError when the result is an Int column and a group's sum does not fit
+ * std::int64_t.
  */
 #include "core/table/aggregation.h"
 
@@ -44,37 +46,75 @@
   return out;
 }
 
-// Integers and reals are summed apart so that integer sums stay exact. any_real covers the whole
-// column, not one group, because the result column has one kind.
+// An exact sum of 64-bit integers, held as a 128-bit two's complement number: high_ * 2^64 + low_.
+// high_ moves by at most 1 per added integer, so no column is long enough to overflow it.
+class WholeSum {
+ public:
+  void add(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    low_ += bits;
+    // The upper word of a negative value is all ones, that is -1. An unsigned sum smaller than
+    // what was added to it has wrapped, which carries 1 into the upper word.
+    if (value < 0) --high_;
+    if (low_ < bits) ++high_;
+  }
+
+  // True when the sum lies within std::int64_t: high_ then only repeats the sign bit of low_.
+  // Asked of the finished sum, so the order of the rows does not matter: the greatest integer,
+  // 1 and -1 fit, although the first two alone do not.
+  bool fits() const { return high_ == (static_cast<std::int64_t>(low_) < 0 ? -1 : 0); }
+
+  // The sum itself; only for a sum that fits().
+  std::int64_t exact() const { return static_cast<std::int64_t>(low_); }
+
+  // The sum rounded to a double. A sum that fits is converted directly, because the two words
+  // lose small negative sums: for -2 low_ is 2^64 - 2, which rounds to 2^64 and would give 0.
+  double as_real() const {
+    if (fits()) return static_cast<double>(exact());
+    return static_cast<double>(high_) * 0x1p64 + static_cast<double>(low_);
+  }
+
+ private:
+  std::uint64_t low_ = 0;
+  std::int64_t high_ = 0;
+};
+
+// The tally of one group. Integers and reals are summed apart so that integer sums stay exact.
+struct GroupSum {
+  WholeSum whole;
+  double real = 0.0;
+  std::int64_t count = 0;
+
+  double total() const { return real + whole.as_real(); }
+};
+
+// any_real covers the whole column, not one group, because the result column has one kind.
 struct NumericSums {
-  std::vector<std::int64_t> whole;
-  std::vector<double> real;
-  std::vector<std::int64_t> count;
+  std::vector<GroupSum> groups;
   bool any_real = false;
 };
 
 // Cells are read as values because a Text column may mix numbers, bools and texts. A text raises
 // TypeError only in a row that belongs to a group.
 NumericSums numeric_sums(const Column& column, const Groups& group_of_row, std::size_t groups, Aggregation aggregation) {
-  NumericSums sums{std::vector<std::int64_t>(groups, 0), std::vector<double>(groups, 0.0),
-                   std::vector<std::int64_t>(groups, 0)};
+  NumericSums sums{std::vector<GroupSum>(groups)};
   for (std::size_t r = 0; r < column.size(); ++r) {
     const std::size_t g = group_of_row[r];
     if (g == kNoRow || column.is_null(r)) continue;
     Value scratch;
     const Value& cell = column.cell(r, scratch);
     if (const auto* d = std::get_if<double>(&cell)) {
-      sums.real[g] += *d;
+      sums.groups[g].real += *d;
       sums.any_real = true;
     } else if (const auto* i = std::get_if<std::int64_t>(&cell)) {
-      sums.whole[g] += *i;
+      sums.groups[g].whole.add(*i);
     } else if (const auto* b = std::get_if<bool>(&cell)) {
-      sums.whole[g] += *b ? 1 : 0;
+      sums.groups[g].whole.add(*b ? 1 : 0);
     } else {
       throw TypeError(fmt::format("{} не применима к тексту '{}'", aggregation_name(aggregation),
                                   std::get<std::string>(cell)));
     }
-    ++sums.count[g];
+    ++sums.groups[g].count;
   }
   return sums;
 }
@@ -110,17 +150,22 @@
   Column out(real ? ColumnType::Float : ColumnType::Int);
   out.reserve(group_count);
   for (std::size_t g = 0; g < group_count; ++g) {
-    const double total = sums.real[g] + static_cast<double>(sums.whole[g]);
+    const GroupSum& sum = sums.groups[g];
     if (aggregation == Aggregation::Mean) {
       // Divides by the non-null cells only: 1, 2.5 and a null give 3.5 / 2 = 1.75. A group with
       // count 0 gets a null instead of a division by zero.
-      out.push_back(sums.count[g] ? Value(total / static_cast<double>(sums.count[g])) : Value{});
+      out.push_back(sum.count ? Value(sum.total() / static_cast<double>(sum.count)) : Value{});
     } else if (real) {
-      out.push_back(total);
+      out.push_back(sum.total());
     } else {
-      // Takes the integer sum itself, since the double in total cannot hold every integer above
-      // 2^53.
-      out.push_back(sums.whole[g]);
+      // Takes the integer sum itself, since the double from total() cannot hold every integer
+      // above 2^53. A sum that is too large is an error rather than a real: the kind of the result
+      // must not depend on how large the cells are.
+      if (!sum.whole.fits()) {
+        throw ValueError(fmt::format("{}: сумма {:.6g} выходит за пределы 64-битного целого",
+                                     aggregation_name(aggregation), sum.whole.as_real()));
+      }
+      out.push_back(sum.whole.exact());
     }
   }
   return out;
